The Destination list in the Send Schedule dialog shows every configured display alike, even after a schedule file is chosen and its row and column numbers are on show. The operator has to compare those numbers with each entry by eye, and a wrong pick only comes to light after Send. Once the file's dimension is known, entries for displays of another dimension should appear dimmed in the opened list, whether the file was browsed for or came from the editor. They must stay selectable, and without a dimension on show nothing is dimmed.

Load fills ComboSchID through FillDisplayIdList, which appends one entry per configured display and selects the first. The entries carry no hint about the schedule that is about to be sent. The dialog does know the file's dimension, because Send turns the texts of lblRow and lblCol into a ScheduleDimension, but it uses that knowledge only when it builds the ScheduleTransfer. The operator therefore chooses a destination without help, and a mismatch is probably refused only by the checks of the transfer itself.

Both halves of the comparison are already within reach. ReadPageDestination takes a display-ID entry and gives its rows and columns, and the two labels give those of the file. What is missing is a place where they meet while the operator looks at the list. I want that place to change only the appearance of an entry, so that its text, the order of the list and the initial selection stay what FillDisplayIdList makes them.

The difficulty is timing. The file comes either from Browse or from SetUnsavedCopy, and on the second route the editor supplies the dimension. If I coloured the items once when a file is chosen, I would need a hook on both routes, and I would depend on the editor filling the labels before that hook runs. A QLabel has no signal for a changed text that could serve instead. So I compute the colour when the list asks for it: a small QStandardItemModel subclass answers Qt::ForegroundRole from the current label texts. Whatever filled the labels, and in whatever order, the next opening of the list agrees with them.

A custom item delegate could also compute at paint time, but setting one on a QComboBox replaces the delegate that suits the style and creates the popup view early. The model avoids both. It derives from QStandardItemModel, which is what a QComboBox uses by default, so adding entries works as before. It has to be installed before FillDisplayIdList, because setModel replaces the old model together with its entries. The model is a child of ComboSchID and goes with it.

Selecting a fitting display automatically is the other obvious idea, but I reject it. It would move the destination without the operator asking, and a schedule sent to an unexpected panel is worse than one that is refused. For the same reason I do not disable the dimmed entries: the operator can still pick one, and Send passes it to the transfer exactly as it does now.

Take a file whose labels read " 16" and " 96", and two entries whose dimensions read 16x96 and 7x96. NumericValue skips the leading blank, so the file's dimension is 16 by 96. With the present lines both entries give no foreground colour and look the same. With the new lines the 16x96 entry still gives none, while the 7x96 entry gives the disabled text colour of the application palette, because 7 differs from 16.

Before a file is chosen, empty label texts give 0 for both numbers, since NumericValue returns 0 when there is no leading number. Fits treats 0 by 0 as no dimension and accepts every entry, so the list then looks as it does today. An entry whose dimension cannot be read probably gives 0 by 0 as well and is dimmed once a file's dimension is on show, which is right, as nothing says that it fits. Send and the model must never read the labels differently, so the conversion moves into one function, ShownDimension, that both call. The comment at the top of the file also has to say that the labels now have a second reader.

A test should configure two displays of different dimensions and read itemData with Qt::ForegroundRole. It should find no colour on either entry while the labels are empty, then a colour on the mismatched entry alone after the labels are filled directly, as the editor may do. It should also check that the entry texts and the current index do not change, and that a dimmed entry can still be made current. The dimming concerns the opened list, so the closed box keeps drawing its current entry in the normal colour.

@@ -2,13 +2,18 @@
  * Lets the operator choose a schedule file, a destination and a schedule number, and hands them to
  * a ScheduleTransfer. The file comes either from Browse, which checks its header, or from
  * SetUnsavedCopy, and FileToSend decides between the two. The row and column labels are more than
- * display: Send turns their texts back into the dimension of the job. They must therefore be
- * filled before Send runs, and they have to belong to the file being sent.
+ * display: Send turns their texts back into the dimension of the job, and the destination list
+ * dims the displays of another dimension by them. They must therefore be filled before Send runs,
+ * and they have to belong to the file being sent.
  */
 #include "schedules/frm_send_sch.h"
 
+#include <QBrush>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <string>
 
@@ -32,6 +37,45 @@
 #include "schedules/schedule_transfer.h"
 
 namespace pavrix {
+
+namespace {
+
+// The dimension that the row and column labels show; 0 by 0 while they are empty.
+ScheduleDimension ShownDimension(const QLabel& row, const QLabel& column) {
+    return {NumericValue(ToCp1252Lossy(row.text())), NumericValue(ToCp1252Lossy(column.text()))};
+}
+
+// The entries of the destination list. Those of displays whose dimension is not the one on show
+// are dimmed but can still be chosen. The labels are read each time the list asks for a colour,
+// so it does not matter who fills them or when.
+class DestinationModel : public QStandardItemModel {
+public:
+    DestinationModel(const QLabel* row, const QLabel* column, QObject* parent)
+        : QStandardItemModel(0, 1, parent), m_row(row), m_column(column) {}
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role == Qt::ForegroundRole && !Fits(index)) {
+            return QBrush(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
+        }
+        return QStandardItemModel::data(index, role);
+    }
+
+private:
+    bool Fits(const QModelIndex& index) const {
+        const ScheduleDimension file = ShownDimension(*m_row, *m_column);
+        if (file.rows == 0 && file.columns == 0) {
+            return true;
+        }
+        const PageDestination display = ReadPageDestination(
+            ToCp1252Lossy(QStandardItemModel::data(index, Qt::DisplayRole).toString()));
+        return display.rows == file.rows && display.columns == file.columns;
+    }
+
+    const QLabel* m_row;
+    const QLabel* m_column;
+};
+
+}  // namespace
 
 // Each group box is the parent of the controls inside it. Members are initialised in the order of
 // their declaration in the class, not in the order of this list, so a group box must be declared
@@ -123,6 +167,8 @@
 
 // The captions set in the constructor are English and stay so unless a second language is on.
 void frmSendSch::Load() {
+    // Before the list is filled, as a new model starts without entries.
+    ComboSchID->setModel(new DestinationModel(lblRow, lblCol, ComboSchID));
     FillDisplayIdList(*ComboSchID, true);
     txtSchNo->setText(QStringLiteral("A"));
     if (LanguageOn) {
@@ -196,8 +242,7 @@
                                   ? std::string()
                                   : ToCp1252Lossy(ComboSchID->currentText());
     // The dimension that Browse (or the editor) read from the file's header.
-    const ScheduleDimension dimension{NumericValue(ToCp1252Lossy(lblRow->text())),
-                                      NumericValue(ToCp1252Lossy(lblCol->text()))};
+    const ScheduleDimension dimension = ShownDimension(*lblRow, *lblCol);
     // The job is built from copies of the current texts and passed on by unique_ptr, so the dialog
     // keeps no pointer of its own to it here. The link is made from the dialog's serial port,
     // socket and timer.
